The energy wave pass over the articles is hard to follow and risky to change. One loop body in ApplyEnergyWave decides which articles the wave reaches, charges the hit budget, works out lethal damage and pays the player, all against a long list of loose parameters. CollectNearArticles likewise mixes its choice of articles with the list walk, and both spell out the same matrix elements by hand. Please rewrite these two parts so that each rule about a single article can be read and changed by itself. Scores, budget use, damage, aim points and their order must stay the same.

ApplyEnergyWave does four jobs in one loop body. It decides whether an article is within the wave, takes from the hit budget, applies a damage value chosen to be lethal, and pays the player when the wave destroyed the article. Each job has its own conditions and its own comment, so the reader has to keep track of which `continue` belongs to which rule.

CollectNearArticles has the same shape on a smaller scale. Its loop starts with two conditions that choose the articles worth aiming at, then fetches a world matrix and compares the distance to the camera. Both functions read elements 12, 13 and 14 of a matrix, and both pass six separate floats to ArticleMgrDistance. Swapping two of those arguments would still compile.

Nothing here computes a wrong result, so the need is for structure and not for a correction. The rules interact, though. The budget is charged before immunity is considered, and payment depends on a flag that was known to be clear at the start of the turn. Someone who changes one rule inside the present loop can easily disturb another, and the outcome would be a wrong score or a wrong budget rather than a crash.

I want the member functions to walk the list and to show the order of the steps, while each rule about one article becomes a small function in the unnamed namespace. The header stays as it is, because none of these steps needs access to the manager's members: they work on an article pointer and on the inputs of the wave. Private member functions would also work, but they would have to be declared in the header for no benefit.

The steps share the player, the centre, the radius, the kind, the wave id and the budget pointer. Passing these one by one would only move the long parameter list into several places, so I gather them in ArticleWaveFrame, built once per call. The power argument is already unnamed and unused, so it does not go into the struct. The signature of ApplyEnergyWave does not change, and the free function that forwards all nine arguments to it keeps compiling as it is.

For positions I add ArticleMgrPosition, which turns the translation of a matrix into a KaVector, and I let ArticleMgrDistance take two vectors. KaVector already offers Sub and Length, but Length goes through KaVecLength, whose exact arithmetic I would have to check first. Keeping the explicit differences and `std::sqrt` gives the same floats as today, which matters for an article that stands exactly on a boundary.

The two range tests are not written the same way, and I keep that difference. The wave skips an article when the distance is greater than the radius, while the aim point test accepts one when the distance is at most kNearArticleDistance. They differ for a NaN distance: the wave still acts on such an article, and the collector leaves it out. IsReachedByWave therefore returns the negation of the greater-than test, with a comment, because a plain `<=` would look equivalent and would quietly change that case.

The order inside the loop stays reach, budget, damage, payment. ChargeHitBudget returns 1 after taking one from a budget of 0 or more, and returns 0 without touching anything when the pointer is null or the value is negative. It runs for every article in range, before DamageByWave looks at immunity, so an immune article still costs one as the comment in the loop promises. The flag goes into a local variable first, which keeps this order visible at the call site.

Take an article with 99.5 HP at distance 10 from the centre, a radius of 20 and a budget of 3. Today the distance test lets it through, the budget drops to 2 and hitFlag becomes 1. The damage is ArticleDamageFromFloat(109.5), which is 109. With the new functions, IsReachedByWave returns true, ChargeHitBudget leaves 2 and returns 1, and DamageByWave passes the same 109 and the same flag. The 10.0f gets the name kWaveDamageMargin, because a bare number in that expression says nothing about its purpose.

The end of the budget deserves the same check. With a budget of 0 and two articles in range, the first one takes the budget to -1 and is hit with flag 1. The second one finds a negative budget, leaves it at -1 and is hit with flag 0. Both the present condition and the early return in ChargeHitBudget give exactly this, because `*hitBudget >= 0` and `*hitBudget < 0` are complements for an integer.

Payment stays behind the IsDestroyed test in the loop. That test only makes sense together with the earlier skip of articles that were already destroyed, so I leave it and its comment beside the steps rather than hiding it inside PayForArticle. The payment function keeps the present sequence: the combo hit for kComboWaveKind, then the score command, then the bonus command for debris.

The loop must still index the vector and read its size on each turn. The giant meteorite creates further articles through the manager, so a hit can probably make the list grow while the wave is being applied. The helpers receive the article pointer and never a reference into the vector, so a reallocation does not affect them. New articles are still tested against the same wave, as the comment above the loop says.

For the aim points, IsAimTarget takes over the two conditions together with the comment about the switches. An article qualifies when its damage or its attack is enabled, and when it is neither broken nor destroyed. If the camera is at the origin and such an article stands at (30, 40, 0), the distance is 50, so it is appended with w equal to 1 both today and afterwards. At (30, 41, 0) the distance is above 50 and it is left out in both cases. The list is still walked from front to back, so the order of the points stays.

A test should pin the places where the rules meet. One case would put an immune article in range and expect the budget to drop without any damage or payment. Another would run two articles against a budget of 0 and check the flags 1 and 0. A third would place articles exactly on the wave's radius and exactly 50 from the camera and expect both to be included. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -5,6 +5,9 @@
  * are still in the list, so lookups, energy waves and aim point collection test the flag
  * themselves. A global pointer to the manager serves the aim point callback, which is registered
  * and withdrawn with the manager's lifetime.
+ *
+ * The energy wave and aim point rules for a single article are free functions in the unnamed
+ * namespace; the member functions walk the list and put those steps in order.
  */
 #include "objects/articles/article_object_mgr.h"
 
@@ -24,10 +27,71 @@
 
 constexpr float kNearArticleDistance = 50.0f;
 constexpr int32_t kComboWaveKind = 1;
-
-float ArticleMgrDistance(float ax, float ay, float az, float bx, float by, float bz) {
-    const float dx = ax - bx, dy = ay - by, dz = az - bz;
+// What a wave's damage adds to the article's current HP.
+constexpr float kWaveDamageMargin = 10.0f;
+
+// The inputs of one ApplyEnergyWave call that its steps share. The budget belongs to the caller
+// and may be null.
+struct ArticleWaveFrame {
+    int32_t player;
+    KaVector center;
+    float radius;
+    int32_t kind;
+    int32_t waveId;
+    int32_t* hitBudget;
+};
+
+// The translation of a world matrix, as a point.
+KaVector ArticleMgrPosition(const KaMatrix& world) {
+    return KaVector{world.m[12], world.m[13], world.m[14], 1.0f};
+}
+
+float ArticleMgrDistance(const KaVector& a, const KaVector& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the wave acts on the article. One destroyed earlier in the frame (a shot, another wave,
+// its own end) is out of reach: a second explosion would pay, drop its item and take from the
+// budget again.
+bool IsReachedByWave(const ArticleWaveFrame& wave, const ArticleObject* article) {
+    const SceneNode* node = article->GetNode();
+    if (node == nullptr || article->IsDestroyed()) return false;
+    // Only a distance above the radius rules the article out; a NaN distance does not.
+    return !(ArticleMgrDistance(wave.center, ArticleMgrPosition(node->GetWorldMatrix())) > wave.radius);
+}
+
+// Takes one from the budget while it is 0 or more. Returns the hit flag: 1 when one was taken.
+int32_t ChargeHitBudget(const ArticleWaveFrame& wave) {
+    if (wave.hitBudget == nullptr || *wave.hitBudget < 0) return 0;
+    --*wave.hitBudget;
+    return 1;
+}
+
+// Hits the article unless it is immune to this wave or has wave damage switched off.
+void DamageByWave(const ArticleWaveFrame& wave, ArticleObject* article, int32_t hitFlag) {
+    if (article->IsSafeFromEnergyWave(wave.waveId) || !article->IsEnergyWaveDamageEnabled()) return;
+    // The margin keeps the damage lethal after truncation: 99.5 HP gives 109.
+    article->ApplyEnergyWaveDamage(ArticleDamageFromFloat(article->GetHp() + kWaveDamageMargin), hitFlag);
+    ShockWave_NotifyHit();
+}
+
+// Pays the wave's player for an article that the wave destroyed.
+void PayForArticle(const ArticleWaveFrame& wave, ArticleObject* article) {
+    if (wave.kind == kComboWaveKind) PlayerMgr_AddComboHit(wave.player);
+    const int32_t type = article->GetArticleType();
+    PlayerMgr_Command(wave.player, articles::kCmdAddScore, article->GetEnergyWaveDestructionScore(wave.waveId),
+                      articles::kScoreTypeArticle, type);
+    if (type == objects::ARTICLE_TYPE_DEBRIS) {
+        PlayerMgr_Command(wave.player, articles::kCmdShowBonus, article->GetDestructionScore(), 0, 0);
+    }
+}
+
+// Whether automatic aiming may pick the article, wherever it is. Either switch is enough: an
+// article that cannot be damaged still counts while it can attack.
+bool IsAimTarget(const ArticleObject* article) {
+    if (!(article->IsDamageEnabled() || article->IsAttackEnabled())) return false;
+    return !article->IsCoreBroken() && !article->IsDestroyed();
 }
 
 // A plain function, since the collector is registered as a function pointer; it reaches the
@@ -111,39 +175,20 @@
 
 void ArticleObjectMgr::ApplyEnergyWave(int32_t player, float x, float y, float z, float radius, int32_t kind,
                                        float /*power*/, int32_t waveId, int32_t* hitBudget) {
+    const ArticleWaveFrame wave{player, KaVector{x, y, z, 1.0f}, radius, kind, waveId, hitBudget};
     // Indexing with the size read again each turn keeps the loop valid if a hit adds articles;
     // those are then tested against this same wave.
     for (size_t i = 0; i < m_Articles.size(); ++i) {
         ArticleObject* article = m_Articles[i];
-        // An article destroyed earlier in the frame (a shot, another wave, its own end) is out of
-        // reach: a second explosion would pay, drop its item and take from the budget again.
-        SceneNode* node = article->GetNode();
-        if (node == nullptr || article->IsDestroyed()) continue;
-        const KaMatrix& world = node->GetWorldMatrix();
-        if (ArticleMgrDistance(x, y, z, world.m[12], world.m[13], world.m[14]) > radius) continue;
-        int32_t hitFlag = 0;
+        if (!IsReachedByWave(wave, article)) continue;
         // The budget is charged for each article in range, even one immune to the wave. A null or
         // used-up budget does not spare the article; it is hit with flag 0.
-        if (hitBudget != nullptr && *hitBudget >= 0) {
-            --*hitBudget;
-            hitFlag = 1;
-        }
-        if (!article->IsSafeFromEnergyWave(waveId) && article->IsEnergyWaveDamageEnabled()) {
-            // Ten points above the current HP keep the damage lethal after truncation: 99.5 HP
-            // gives 109.
-            article->ApplyEnergyWaveDamage(ArticleDamageFromFloat(article->GetHp() + 10.0f), hitFlag);
-            ShockWave_NotifyHit();
-        }
+        const int32_t hitFlag = ChargeHitBudget(wave);
+        DamageByWave(wave, article, hitFlag);
         // Articles already destroyed were skipped above, so a set flag here means this wave did
         // it, and only then is the player paid.
         if (!article->IsDestroyed()) continue;
-        if (kind == kComboWaveKind) PlayerMgr_AddComboHit(player);
-        const int32_t type = article->GetArticleType();
-        PlayerMgr_Command(player, articles::kCmdAddScore, article->GetEnergyWaveDestructionScore(waveId),
-                          articles::kScoreTypeArticle, type);
-        if (type == objects::ARTICLE_TYPE_DEBRIS) {
-            PlayerMgr_Command(player, articles::kCmdShowBonus, article->GetDestructionScore(), 0, 0);
-        }
+        PayForArticle(wave, article);
     }
 }
 
@@ -152,15 +197,12 @@
     KaVector eye{0.0f, 0.0f, 0.0f, 1.0f};
     CamCtrlMgr_GetCameraPos(&eye);
     for (const ArticleObject* article : m_Articles) {
-        // Either switch is enough: an article that cannot be damaged still counts while it can
-        // attack.
-        if (!(article->IsDamageEnabled() || article->IsAttackEnabled())) continue;
-        if (article->IsCoreBroken() || article->IsDestroyed()) continue;
+        if (!IsAimTarget(article)) continue;
         KaMatrix world;
         article->GetWorldMatrix(&world);
-        if (ArticleMgrDistance(world.m[12], world.m[13], world.m[14], eye.x, eye.y, eye.z) <=
-            kNearArticleDistance) {
-            list->push_back(D3DXVECTOR4(world.m[12], world.m[13], world.m[14], 1.0f));
+        const KaVector position = ArticleMgrPosition(world);
+        if (ArticleMgrDistance(position, eye) <= kNearArticleDistance) {
+            list->push_back(D3DXVECTOR4(position.x, position.y, position.z, 1.0f));
         }
     }
 }
